Six entries in the German reason word table, such as "doppelte URL", spell the same text twice because singular and plural do not differ. A correction to one copy can miss the other. Such words should be written once, with the reported wording unchanged.

TReasonWords holds two pointers, One for a count of 1 and Many for any other count, and each row of the table has to fill both. That suits "Weiterleitungsseite" and "Weiterleitungsseiten", but six rows have no separate plural: the canonical, robots.txt and duplicate URL rows, and the three for missing, redirected and unchecked URLs. They carry identical literals side by side. If someone rewords "nicht geprüft (trotzdem aufgenommen)" and changes only the first literal, the wording then depends on the count, and the compiler has no reason to object.

Simply dropping the second literal does not work with the struct as it stands. TReasonWords is an aggregate, so {"doppelte URL"} compiles but leaves Many as a null pointer, which is wrong for a count of 2. I therefore give the struct two constexpr constructors, one taking both forms and one taking a single text that sets both members. A default initializer of One on Many would be shorter, but it would keep the struct an aggregate, and an empty row {} would still compile with a null One. With constructors and no default constructor, such a row is rejected. Treating a null Many as "same as One" would push the rule into the code that reads the table, which I want to leave alone.

The one-argument constructor has to stay implicit, because the rows are copy-list-initialized and an explicit constructor would make {"doppelte URL"} ill-formed. Both constructors are constexpr, so the table can remain a compile-time constant. The order of the rows must not move, since they follow the order of the reasons.

For the duplicate URL row, One and Many are both "doppelte URL" today, and they are the same afterwards. The row for links leading outside keeps "Verknüpfung nach außen" and "Verknüpfungen nach außen". A test should pin down a summary with counts of 1 and 2 for an invariable reason, and the same for one with a real plural.

@@ -19,10 +19,15 @@
 // HreflangSummary, so each reason is reported on exactly one of the two lines.
 constexpr size_t kFirstHreflang = static_cast<size_t>(TLeftOutReason::HreflangOneWay);
 
-// The German words for one reason: One when its count is 1, Many for any other count.
+// The German words for one reason: One when its count is 1, Many for any other count. Words that are the
+// same for every count are given once and fill both.
 struct TReasonWords {
     const char* One;
     const char* Many;
+
+    constexpr TReasonWords(const char* AOne, const char* AMany) : One(AOne), Many(AMany) {}
+    // Not explicit, so that a table row can be just {"text"}.
+    constexpr TReasonWords(const char* ABoth) : One(ABoth), Many(ABoth) {}
 };
 
 // In the order of TLeftOutReason.
@@ -31,13 +36,13 @@
     {"Feed", "Feeds"},
     {"noindex-Seite", "noindex-Seiten"},
     {"Weiterleitungsseite", "Weiterleitungsseiten"},
-    {"mit anderer kanonischer URL", "mit anderer kanonischer URL"},
-    {"durch robots.txt gesperrt", "durch robots.txt gesperrt"},
-    {"doppelte URL", "doppelte URL"},
+    {"mit anderer kanonischer URL"},
+    {"durch robots.txt gesperrt"},
+    {"doppelte URL"},
     {"Verknüpfung nach außen", "Verknüpfungen nach außen"},
-    {"nicht vorhanden", "nicht vorhanden"},
-    {"vom Server weitergeleitet", "vom Server weitergeleitet"},
-    {"nicht geprüft (trotzdem aufgenommen)", "nicht geprüft (trotzdem aufgenommen)"},
+    {"nicht vorhanden"},
+    {"vom Server weitergeleitet"},
+    {"nicht geprüft (trotzdem aufgenommen)"},
     {"Verweis ohne Rückverweis", "Verweise ohne Rückverweis"},
     {"Verweis auf eine nicht aufgenommene URL", "Verweise auf nicht aufgenommene URLs"},
     {"Widerspruch", "Widersprüche"},
